A room's `noiselevel` spawn key goes wrong when the number does not fit in a byte. A level file that says -5 gives the loudest room, 256 gives a silent one and 300 gives 44. The `setnoiselevel` command already gives 0, 100 and 100 for the same numbers. Please make the spawn key follow the command's rule, so that the same text means the same noise level at spawn and during play, always from 0 to 100. Numbers from 0 to 255 and a missing key should give the level they give today, and the command's results should not change.

The noise level has two ways in, and they disagree. At spawn, `ParseSpawnKeys` reads `noiselevel` through `ByteKey`, which casts the integer to `uint8_t`, and only then applies the cap of 100. During play, `HandleCommand` parses the word after `setnoiselevel` with `std::strtol`, clamps the `long` to the range 0 to 100, and only then casts. The order of those two steps is the whole problem: once the cast has dropped the high bits, the cap cannot tell a wrapped number from a real one.

With `noiselevel` set to -5, `ByteKey` returns 251, the test `noise >= 100` holds, and the room stores 100. Somebody who wrote a negative number gets the noisiest room possible. With 300 the low eight bits are 44, which passes under the cap and is stored as a plausible but unrelated level. With 256 the byte is 0 and the room is silent. The command turns the same three texts into 0, 100 and 100, and the spawn key should give those values too.

I want one function that takes the text and returns the finished level, used by both paths. Correcting only the spawn line with its own clamp would cure the wrap, but it would leave two copies of the rule, which is how they came to differ. Taking text instead of an integer also removes the second difference, the parser. `GetInt` reads as `atoi` does, and `atoi` promises nothing for a number beyond the range of `int`, while `strtol` stops at the limit of `long`, so an absurdly long number still ends at 100, or at 0 if it is negative.

I considered making `ByteKey` itself clamp, since that is where the bits are lost. I am not doing that, because its comment states the wrapping as intended behaviour and it is a general helper for byte-sized keys. A key used as a flag, for example, may well be written as -1 today and counts as set because the byte becomes 255; clamping would turn it off. Only the noise level has a stated range and a second path that shows the right result. I will say in the comment on `ByteKey` that a number with a limit of its own must be held to it before the cast, so the same mistake is less likely to return.

The ordinary cases have to stay put. A missing key makes `GetString` return the empty text, never null, and `strtol` reads that as 0, which matches the 0 that `GetInt` reports for a missing or empty key. Text without a leading number is 0 on both paths already. From 0 to 100 the number is stored as written, and from 101 to 255 it becomes 100, just as the present cap does it; 150 therefore remains 100.

What does change is the level of a room whose key lies outside 0 to 255. A level that carries -1 spawns at 100 today and will spawn at 0. That is the point of the work, but it is audible to whatever reads the noise level, probably the AI, so existing levels with negative values are worth a look. The replicated variable is still one byte with the same range, so clients need nothing new.

The command keeps its behaviour. It still stores the value through `SetByte`, which reports the change, and still returns 1 without touching the level when no argument follows. The spawn path continues to write the value directly, as it does for its neighbours. The limit of 100 becomes a named constant beside the shared function, and the description at the top of the file should mention that both paths share the conversion.

A test should spawn a room with `noiselevel` at -5, 256 and 300 and expect 0, 100 and 100, then send the same texts through `setnoiselevel` and expect the same results. I would add 0, 100, 101, 150 and a missing key to pin the values that must not move, and one number too long for a `long`, with either sign, for the ends of the range.

@@ -1,9 +1,11 @@
 /*
  * Turns a level's spawn keys into a room's replicated values and keeps its music, noise and
  * acoustics current afterwards. ParseSpawnKeys writes the values directly, while HandleCommand
- * changes sounds and noise later through SetSound and SetByte, which also call NoticeChange. Sound
- * and environment names are resolved to table indices, so clients receive numbers for them and not
- * text. UpdateSoundEnv then turns the environment index back into a pointer to its definition.
+ * changes sounds and noise later through SetSound and SetByte, which also call NoticeChange. Both
+ * read the noise level with NoiseLevelOf, so a text means the same level at spawn and during play.
+ * Sound and environment names are resolved to table indices, so clients receive numbers for them
+ * and not text. UpdateSoundEnv then turns the environment index back into a pointer to its
+ * definition.
  */
 #include "game/level/Cell.h"
 
@@ -54,7 +56,22 @@
     if (name) var.value = SoundIndexOf(name);
 }
 
-// The cast keeps the low eight bits: 200 stays 200, 256 becomes 0 and -1 becomes 255.
+// The highest background noise a room can have; the lowest is 0.
+constexpr long kMaxNoiseLevel = 100;
+
+// The noise level that a spawn key or a command asks for, held to 0..kMaxNoiseLevel. Clamped while
+// still a long, before the cast to a byte: 300 gives 100 and -5 gives 0. A number too long for a
+// long also ends at the nearer limit, because strtol stops at the limits of its type. Text without
+// a leading number reads as 0, and so does the empty text of a missing key.
+uint8_t NoiseLevelOf(const char* text) {
+    const long level = std::strtol(text, nullptr, 10);
+    if (level < 0) return 0;
+    if (level > kMaxNoiseLevel) return static_cast<uint8_t>(kMaxNoiseLevel);
+    return static_cast<uint8_t>(level);
+}
+
+// The cast keeps the low eight bits: 200 stays 200, 256 becomes 0 and -1 becomes 255. A number with
+// a limit of its own must be held to it before such a cast, as NoiseLevelOf does.
 uint8_t ByteKey(const EntityParams& params, const char* key) {
     return static_cast<uint8_t>(params.GetInt(key));
 }
@@ -104,9 +121,7 @@
     ReadMusic(mDynamicMusicIndex, params, "dynamicmusic", true);
     const char* ambient = params.GetString("ambientsound", &found);
     if (found) mAmbientIndex.value = SoundIndexOf(ambient);
-    const uint8_t noise = ByteKey(params, "noiselevel");
-    // The cap applies to the byte already read: 150 is stored as 100.
-    mNoiseLevel.value = noise >= 100 ? 100 : noise;
+    mNoiseLevel.value = NoiseLevelOf(params.GetString("noiselevel"));
     mAssociatedCell.value.Assign(params.GetString("associatedcell"));
     mIsOutside.value = params.GetString("skyboxname")[0] ? 1 : 0;
     // Environment 0 stands when the key is missing.
@@ -140,12 +155,7 @@
         return 1;
     }
     if (StrEqualNoCase(word, "setnoiselevel")) {
-        if (count > 1) {
-            // Clamped while still a long, before the cast to a byte: 300 gives 100 and -5 gives 0.
-            // Text without a leading number reads as 0.
-            const long level = std::strtol(words[1], nullptr, 10);
-            SetByte(mNoiseLevel, static_cast<uint8_t>(level < 0 ? 0 : level > 100 ? 100 : level));
-        }
+        if (count > 1) SetByte(mNoiseLevel, NoiseLevelOf(words[1]));
         return 1;
     }
     return GameEntity::HandleCommand(words, count, reply);
